ReadEncoderTrim misses the encoder delay and padding of an MP3 file when its first frame does not directly follow a single ID3v2 tag. Files with two ID3v2 tags in a row, or with zero bytes left between the tag and the audio, give no trim today, so the short silence between tracks cut from one recording stays. Such files should give the same trim as they would with one clean tag. A run of zero bytes far too long to be padding should still give no trim, and reading must stay cheap for large tags.

ReadEncoderTrim reads the first ten bytes of the file, and if they begin with "ID3" it computes one tag length from the size bytes and the footer flag. It then seeks to that position, reads up to kFrameBytes, and expects frame[0] to be 0xFF with the layer III bits right behind it. That position is a guess that holds only when exactly one tag, or no tag, precedes the audio. If anything else lies there, the header check returns std::nullopt, although the first frame with its delay and padding may be a few bytes further on.

Two layouts break the guess without making the file unusual. A tagger can put its own tag before an older one, so the bytes at the computed position are another "ID3". A tagger can also shrink a tag and leave zero bytes that the tag's size field does not count. TrackSource assigns the result straight to trim_, so an empty result probably means that the track plays untrimmed and the gap is heard. Nothing signals that the tag was there and was missed.

Take a first tag whose four size bytes are 00 00 01 00 and whose footer flag is clear. Its body is 128 bytes, so start becomes 138. If a second tag with size bytes 00 00 00 20 follows, frame[0] is 0x49, the letter I, and the present code returns std::nullopt. With the new search, the header at 138 is recognised as a tag of 42 bytes, the next read happens at 180, and the 0xFF there ends the search. If 500 zero bytes follow the first tag instead, frame[0] is 0 today and the result is again empty, whereas the search moves on to 638 and the frame is read from there.

I considered scanning forward for anything that looks like a frame header, which would also pass over arbitrary stray bytes. However, a two-byte sync pattern turns up by chance in other data, and the function promises no result for a file that is not MP3. Tags announce their own length and zero bytes cannot be the start of a frame, so both can be passed over without guessing. Anything else ends the search at once, and the existing header check then judges it exactly as before. This keeps the reading of the frame itself unchanged, because only its start position is computed differently.

The search belongs in a helper, FindFirstFrame, with the tag length in Id3TagBytes, since the length is now needed once per tag. Tags are still skipped by seeking, so embedded cover art is not read. Zero bytes have to be looked at one by one, but they come from the stream's buffer, and kMaxZeroBytes limits them to 64 KiB over the whole file. Without that limit, a large file full of zeros would be read to its end just to return nothing. I count across all runs rather than per run, so that zeros between several tags share one limit.

The loop has to finish on any input. Each tag moves start by at least ten bytes, and the branch for zero bytes runs only when head[0] is 0, so it moves start by at least one. A tag length that points past the end makes the next read fail, which gives std::nullopt. When peek reaches the end it sets only eofbit, which seekg clears, and the following ten-byte read then fails in the same way. A file that cannot be opened fails at the first seekg. On success the last read was complete, so the stream is good when the caller seeks to the position.

Tests should build small files around one valid first frame and compare the trim for no tag, one tag, two tags, a tag followed by zeros, and zeros between two tags; all of these should be equal. A tag with the footer flag set belongs there too, because its extra ten bytes now pass through the new helper. The limit deserves both sides: 65536 zero bytes are accepted and 65537 are not. Finally, a non-zero stray byte after the tag should still give an empty result, which pins down that this is not a general scan.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kDecoderDelay = 529;
 // The tag lies in the first frame; a large ID3v2 tag before it is skipped by seeking, not read.
 constexpr std::size_t kFrameBytes = 2048;
+// Taggers may leave zero bytes behind a tag; more of them than this in one file are not taken for padding.
+constexpr std::int64_t kMaxZeroBytes = 64 * 1024;
+
+using Id3Header = std::array<std::uint8_t, 10>;
 
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -19,21 +23,50 @@
     return value;
 }
 
+// The whole length of the ID3v2 tag that begins with these bytes, header and footer included; 0 when none does.
+std::streamoff Id3TagBytes(const Id3Header& id3) {
+    if (std::memcmp(id3.data(), "ID3", 3) != 0) return 0;
+    const std::streamoff body =
+        (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
+    const bool footer = (id3[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the first frame should begin: behind the ID3v2 tags (there may be several in a row) and any zero bytes
+// left around them. None when the file ends before that, or when there are too many zero bytes.
+std::optional<std::streamoff> FindFirstFrame(std::ifstream& file) {
+    std::streamoff start = 0;
+    std::int64_t zeroBytes = 0;
+    Id3Header head{};
+    while (file.seekg(start) && file.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        const std::streamoff tagBytes = Id3TagBytes(head);
+        if (tagBytes > 0) {
+            start += tagBytes;
+            continue;
+        }
+        if (head[0] != 0) return start;
+        file.seekg(start);
+        while (file.peek() == 0) {
+            if (++zeroBytes > kMaxZeroBytes) return std::nullopt;
+            file.ignore();
+            ++start;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EncoderTrim> ReadEncoderTrim(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<std::uint8_t, 10> id3{};
-    if (!file.read(reinterpret_cast<char*>(id3.data()), id3.size())) return std::nullopt;
-    std::streamoff start = 0;
-    if (std::memcmp(id3.data(), "ID3", 3) == 0)
-        start = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
-                ((id3[5] & 0x10) ? 10 : 0);
+    const std::optional<std::streamoff> start = FindFirstFrame(file);
+    if (!start) return std::nullopt;
     std::vector<std::uint8_t> frame(kFrameBytes);
-    file.seekg(start);
+    file.seekg(*start);
     file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     frame.resize(static_cast<std::size_t>(file.gcount()));
-    // The first frame header: MPEG audio layer III.
+    // The first frame header: MPEG audio layer III. Only tags and zero bytes were passed over to get here, so
+    // anything else at this place means that the file is not taken for an MP3 file.
     if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || (frame[1] & 0x06) != 0x02)
         return std::nullopt;
     const bool mpeg1 = (frame[1] & 0x18) == 0x18;
